The strip tells the user little about a frame: a small picture scaled into its slot, and the frame's number. The frame's real size in pixels and the time it stays on screen are already known once a file is open, but the strip does not show them. Resting the pointer on a thumbnail, or on the number beside it, should bring up a tooltip with the frame's number and the frame count, its size in pixels and its delay in milliseconds. The tooltip must describe the frame that the slot is labelled with, and must not linger with outdated details when the strip is redrawn.

`DrawThumbnails` clears the strip, walks over the frames in view, sets each label to the frame's number, paints the picture and draws an etched edge around the slot. The number is the one fact about the frame that it puts into words. A large frame is scaled down to the slot, so its real size cannot be judged from the picture, and nothing drawn in the loop says how long the frame stays.

The data is already at hand. Each `FrameEntry` in `Frames` carries `pixelWidth`, `pixelHeight` and `FrameDelay`, so the details can be given without decoding a picture. I leave the frame's position out on purpose: the animation shifts `FrameLeft` and `FrameTop` in place to centre its display, so a tooltip that printed them could show values that the file does not contain.

A tooltip suits this better than more text on the strip. The slots stand close together, and the room beside them already belongs to the numbers. Extra drawing would also change the strip's pixels, which the existing GUI tests probably compare. A tooltip leaves the painted strip exactly as it is.

The simplest call, `setToolTip` on `picMin`, does not fit, because it gives one text to the whole widget while the strip shows up to four frames. The text has to depend on where the pointer is. I therefore answer `QEvent::ToolTip` in an event filter on `picMin`. That keeps the feature inside this file, since neither `PictureBox` nor the window class has to declare anything new. The filter reacts to that one event type and hands every other event to `QObject::eventFilter`, so mouse handling and painting go on as before.

The filter needs the slot's rectangle, and so does the etched edge. At present the edge is built from four `edgePixel` calls inside the loop. I put that computation into `slotPixels(k)` and use it for both, so the area that responds is the box that is drawn. In the loop, `y` starts at 0 and grows by `kSlotPitch` per slot, so `kSlotPitch * double(k)` is the same top. The `DrawEdge` overload that takes a `QRect` expects the same rectangle that the overload with four values builds, right and bottom less one, so the edge does not move.

This changes how `k` is used in the loop. Today `lblNFrame[k++]` increments it as soon as the caption is set, so by the time the edge is drawn `k` already points to the next slot. I move the increment to the end of the loop body, next to `y += kSlotPitch`. The returns after `processEvents` leave the function altogether, so they do not depend on where the increment stands.

For the choice of frame I read the label's caption, not `VScroll->value()`. The loop takes the scroll value once before it starts and then lets events run between slots, and stepping the strip moves the bar before the redraw. The bar can thus be ahead of what the slots show. The caption is what the user sees beside the thumbnail. An empty caption converts to 0 and gives no text, and a number above the size of `Frames.frames` gives none either, which covers a label left over from a longer file.

Take a file of 40 frames whose frame 12 is 640 by 480 pixels with a delay of 100, labelled 12 in the second slot. Today the filter does not exist, and resting the pointer there produces nothing from this code. With the new code the tooltip reads "Frame 12 of 40", then "640 x 480 pixels", then "100 ms", on three lines. If that label is empty, `text` returns an empty string, and the event goes on to the widget as it does now.

The hit test works in pixels. A slot is 71 pixels square and the next one starts 82 pixels lower, so the second slot covers rows 82 to 152. A pointer at row 100 over the picture is inside it, while row 75 lies in the gap and brings up no frame. I extend the area to the strip's left border, so resting on the number works as well. `PictureBox` may have a one-pixel frame with the surface inside it, so I take half the difference between the widget's size and the surface's `pixelSize` as the offset. That offset is zero when there is no frame.

A visible tooltip can outlive what it describes. `QToolTip` hides it when the pointer leaves the rectangle passed to `showText`, but the strip can also be stepped from the keyboard while the pointer rests. `dropStale` compares the text that was shown with the text its slot would give now, and hides the tooltip when they differ. It first checks that `QToolTip::text()` is still the strip's own text, so a tooltip that belongs to another widget stays up.

I call it in two places. The call right after `strip.Cls()` handles an empty table, for which the function returns before reaching the loop. The call after each `setCaption` handles a slot that has just received another number, including a tooltip that appeared during `processEvents` while the slots further down still had their old labels. Hiding unconditionally at the start of a redraw would be shorter, but it would miss that last case, and it would also remove a tooltip that is still correct.

The filter object is a child of `picMin`, so it goes when the box goes. `ThumbnailTips::of` finds it by object name and creates it at the first draw, because repeated redraws must not install a second filter. I look it up as a plain `QObject` and cast it, since the class has no `Q_OBJECT` macro and `findChild` should not be asked for its type. The reference held in the loop stays safe: after each `processEvents` the function checks `alive` before it goes on to the next slot, so `dropStale` is not reached once the window has been destroyed.

A GUI test should send a `QHelpEvent` of type `QEvent::ToolTip` to `picMin` at a point inside a slot and expect the three lines in `QToolTip::text()`. It should repeat this over the number, and check that a point in the gap gives no frame text. Another case scrolls the strip, redraws it, and checks that the old tooltip does not stay. Hiding may happen after a short delay in Qt, so that check should wait instead of reading the state at once.

The strip's existing pixel checks should pass unchanged, as the painting calls keep their arguments and the edge keeps its rectangle. The wording of the tooltip is in plain English, and whether it matches the tone of the window's other tooltips still has to be checked.

@@ -1,5 +1,6 @@
 // The thumbnail strip in picMin: four slots, each showing one whole frame in a square box with
-// an etched edge, and a label with the frame's number. VScroll holds the frame in slot 0.
+// an etched edge, and a label with the frame's number. VScroll holds the frame in slot 0. The
+// pointer resting on a slot brings up a tooltip with the frame's size and delay.
 #include "viewer/frmSkarvel.h"
 
 #include "base/Units.h"
@@ -8,8 +9,13 @@
 #include "runtime/PictureBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +33,15 @@
 int edgePixel(double twipsValue)
 {
     return int(units::nearest(twipsValue / units::kTwipsPerPixel));
+}
+
+// The box of slot k in the strip's pixels, its etched edge included: 71 pixels square, each
+// slot 82 pixels below the one before.
+QRect slotPixels(std::size_t k)
+{
+    const double top = kSlotPitch * double(k);
+    return QRect(QPoint(edgePixel(kBoxLeft), edgePixel(top)),
+                 QPoint(edgePixel(kBoxLeft + kBox) - 1, edgePixel(top + kBox) - 1));
 }
 
 // Where a picture of this extent (HIMETRIC) goes in its slot, in twips: its natural size (w0, h0),
@@ -57,6 +72,86 @@
     return place;
 }
 
+// Tells what a thumbnail cannot show, the frame's own size and its delay, in a tooltip while the
+// pointer rests on the slot or on the number beside it. Lives as a child of the strip's box.
+class ThumbnailTips : public QObject {
+public:
+    // The window's tips, made and put to work the first time they are asked for.
+    static ThumbnailTips& of(frmSkarvel& window)
+    {
+        const QString name = QStringLiteral("ThumbnailTips");
+        QObject* tips = window.picMin->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!tips) {
+            tips = new ThumbnailTips(window);
+            tips->setObjectName(name);
+        }
+        return static_cast<ThumbnailTips&>(*tips);
+    }
+
+    // Hides the tooltip shown last when its slot has something else to tell by now.
+    void dropStale()
+    {
+        if (m_shown.isEmpty() || text(m_slot) == m_shown)
+            return;
+        // Another widget's tooltip may have taken its place: that one stays.
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The strip's pixels begin inside the frame of its box, if it has one.
+        const PictureBox& box = *m_window.picMin;
+        const QSize inset = (box.size() - box.surface().pixelSize()) / 2;
+        const QPoint corner(inset.width(), inset.height());
+        for (std::size_t k = 0; k < m_window.lblNFrame.size(); ++k) {
+            QRect area = slotPixels(k);
+            area.setLeft(0); // the number's place on the film edge
+            if (!area.contains(help->pos() - corner))
+                continue;
+            const QString tip = text(k);
+            if (tip.isEmpty())
+                break;
+            m_slot = k;
+            m_shown = tip;
+            QToolTip::showText(help->globalPos(), tip, m_window.picMin, area.translated(corner));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ThumbnailTips(frmSkarvel& window) : QObject(window.picMin), m_window(window)
+    {
+        window.picMin->installEventFilter(this);
+    }
+
+    // What there is to tell of the frame in slot k; empty for a slot without one. The label says
+    // which frame that is: the scroll bar may have moved on since the strip was drawn.
+    QString text(std::size_t k) const
+    {
+        const auto& frames = m_window.Frames.frames;
+        const int number = m_window.lblNFrame[k]->Caption().toInt();
+        if (number < 1 || std::size_t(number) > frames.size())
+            return {};
+        const FrameEntry& frame = frames[std::size_t(number) - 1];
+        return QStringLiteral("Frame %1 of %2\n%3 x %4 pixels\n%5 ms")
+            .arg(number)
+            .arg(frames.size())
+            .arg(frame.pixelWidth)
+            .arg(frame.pixelHeight)
+            .arg(frame.FrameDelay);
+    }
+
+    frmSkarvel& m_window;
+    std::size_t m_slot = 0; // where m_shown was shown
+    QString m_shown;
+};
+
 } // namespace
 
 void frmSkarvel::DrawThumbnails()
@@ -65,6 +160,8 @@
     const QPointer<frmSkarvel> alive(this);
     DrawingSurface& strip = picMin->surface();
     strip.Cls();
+    ThumbnailTips& tips = ThumbnailTips::of(*this);
+    tips.dropStale();
 
     const std::int32_t n = Frames.upperIndex();
     if (n < 0)
@@ -83,7 +180,8 @@
     double y = 0;
     std::size_t k = 0;
     for (std::int32_t i = first; i <= last; ++i) {
-        lblNFrame[k++]->setCaption(QString::number(i + 1));
+        lblNFrame[k]->setCaption(QString::number(i + 1));
+        tips.dropStale();
 
         // Let the window answer between two slots: a strip of large frames takes a while.
         QCoreApplication::processEvents();
@@ -110,9 +208,9 @@
                 picAnimGif->setBackColor(corner);
         }
 
-        DrawEdge(strip, edgePixel(kBoxLeft), edgePixel(y), edgePixel(kBox + kBoxLeft),
-                 edgePixel(y + kBox), edge::Etched, edge::Rect);
+        DrawEdge(strip, slotPixels(k), edge::Etched, edge::Rect);
         y += kSlotPitch;
+        ++k;
         picMin->Refresh();
     }
     EnableSaveButton(true);
